The integer that turns a feature name into its `Feature` value is just the name's position in `named_features`. If that table and the enumeration ever drift apart, names silently map to the wrong feature, and values are read from the wrong slot. We want the build to fail when the table does not list the `Feature` values completely and in order. Name lookups must keep today's results.

`feature_from_name` subtracts `named_features` from the address of the entry that was found, and casts the difference to `Feature`. That is correct only while the table lists its entries in the order of the enumeration. The comment in the function says so, but no code enforces it, because an entry holds just a name, a getter and a tester. The enumeration is declared in a header, so someone can easily reorder or extend one list and forget the other.

The result of such a mistake is quiet. Today "trigger_time" is the third entry, so the subtraction gives 2, which is `Feature::trigger_time`. If someone swapped the entries for "trigger_time" and "adc_sample", the same call would return 3, which is `Feature::adc_sample`. It would still compile and throw nothing. `FeatureRecord` indexes its `values` array by `Feature`, so a caller would then read a plausible number that belongs to another feature.

I want each entry to state its `Feature` value, and `feature_from_name` to return that value. This removes the pointer arithmetic, and the result no longer depends on an entry's position. It does not make the order irrelevant, though, because `feature_names` is declared to return the names in the order of `Feature`. I therefore also add a constexpr function that walks the table, compares each entry's value with its index, and finally compares the number of entries with `FEATURE_COUNT`. A `static_assert` on its result stops the build when either comparison fails. A `static_assert` on the table size alone would be shorter, but it would miss the swap above. A runtime check would cost something on each lookup and would report the mistake much later than the compiler can.

With the new lines, "trigger_time" still gives `Feature::trigger_time`, value 2, now read from the entry itself. The swapped table no longer compiles, because the entry at index 2 carries value 3. A duplicated entry fails in the same way, since two entries cannot both match their own index. If the enumeration gains a value and `FEATURE_COUNT` is raised to 6, the build stops until the table has a sixth entry. The check cannot tell whether a name string or a getter belongs to the `Feature` value beside it, but both now stand in the same entry as the enumerator, where a mismatch is easy to spot in review.

An unknown name still goes through `find_feature`, so its exception is unaffected, and no declaration has to change. The ordering rule itself needs no runtime test, because compiling the file is the test. A unit test should still pin down that each of the five names maps to the enumerator of the same name, and that converting each result of `feature_names` gives 0 to 4 in sequence. That covers the pairing of name and value, which the compile-time check leaves to the author of the table.

@@ -41,18 +41,38 @@
 
 struct NamedFeature {
     const char* name;
+    Feature feature;
     HitFeatures::FeatureAccessor::Getter get;
     HitFeatures::FeatureAccessor::Tester has;
 };
 
 constexpr NamedFeature named_features[] = {
-    {"waveform_integral", &HitFeatures::get_waveform_integral, &HitFeatures::has_waveform_integral},
-    {"time_over_threshold", &HitFeatures::get_time_over_threshold,
+    {"waveform_integral", Feature::waveform_integral, &HitFeatures::get_waveform_integral,
+     &HitFeatures::has_waveform_integral},
+    {"time_over_threshold", Feature::time_over_threshold, &HitFeatures::get_time_over_threshold,
      &HitFeatures::has_time_over_threshold},
-    {"trigger_time", &HitFeatures::get_trigger_time, &HitFeatures::has_trigger_time},
-    {"adc_sample", &HitFeatures::get_adc_sample, &HitFeatures::has_adc_sample},
-    {"rising_edge_time", &HitFeatures::get_rising_edge_time, &HitFeatures::has_rising_edge_time},
+    {"trigger_time", Feature::trigger_time, &HitFeatures::get_trigger_time,
+     &HitFeatures::has_trigger_time},
+    {"adc_sample", Feature::adc_sample, &HitFeatures::get_adc_sample, &HitFeatures::has_adc_sample},
+    {"rising_edge_time", Feature::rising_edge_time, &HitFeatures::get_rising_edge_time,
+     &HitFeatures::has_rising_edge_time},
 };
+
+// True if entry i holds the Feature of value i and there are FEATURE_COUNT entries. feature_names
+// relies on this order.
+constexpr bool table_follows_enumeration() {
+    std::size_t index = 0;
+    for (const auto& entry : named_features) {
+        if (static_cast<std::size_t>(entry.feature) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == FEATURE_COUNT;
+}
+
+static_assert(table_follows_enumeration(),
+              "named_features must list every Feature once, in the order of the enumeration");
 
 // Compares the std::string with each C string in turn. The returned reference stays valid because
 // the table has static storage.
@@ -81,11 +101,9 @@
     return names;
 }
 
-// The index comes from pointer subtraction: "trigger_time" is the third entry, so it yields
-// Feature value 2.
+// Each table entry states its own Feature, so the result does not depend on the entry's position.
 Feature feature_from_name(const std::string& name) {
-    // The table lists the features in the order of the enumeration.
-    return static_cast<Feature>(&find_feature(name) - named_features);
+    return find_feature(name).feature;
 }
 
 }  // namespace tessel
